The module tests check a module's owner and its owner's children, but not what the tree says about where a module stands: its depth, the height of its subtree, which modules it is within, and its placement count. The limit of 1000 levels, which keeps the recursive walks bounded, is untested too. So is a move during which one of the two owners' hooks moves or deletes the module, or deletes the new owner. Please cover these for attaching, moving, detaching and destroying, so that a regression in the tree's bookkeeping shows up here. Existing checks stay as they are.

As to a module's place, the checks around attaching, moving and destroying look at two things, `owner()` and the owner's list of children. `mvModule` answers more questions than that about a module's place: `depth()`, `height()`, `isWithin()` and `placementCount()`. In the places I want to touch, none of the four is asked, so an error in any of them would pass there unnoticed.

These answers matter beyond convenience. The tree's walks recurse once per level, and `DEPTH_LIMIT` keeps scripts from building a tree that exhausts the stack. `placementCount()` exists so that code which runs handlers in the middle of a move can tell whether a handler moved or deleted the module. If either one is wrong, the failure appears far from its cause.

I start with `JoinsOwnerOnlyWhenAttached`, because it already separates the two halves of joining. The constructor records the owner, so `depth()` should be 1 and `isWithin(&root)` true before `attachToOwner()` runs. The root's list is still empty at that point, so `root.height()` should be 1, and it should become 2 after the attachment. This pins down that depth follows the owner chain upwards while height follows the child lists downwards.

The destruction test has a useful shape: `parent` holds `a` and `b`, and `b` holds `b1`. Before `destroy()` the height of `parent` is 3 and `b1` stands at depth 3, counted from the root at 0. Afterwards `parent` has no owner and no children, so its depth is 0, its height is 1 and it is no longer within the root. `destroy()` does not release the module itself, so `parent` stays readable for all of this.

The same test calls `destroy()` a second time and checks only that the log keeps its four entries. The header says the destroy runs once and that later calls do nothing, and it says the placement count covers the destroy. I therefore compare the count across the first call, where it must differ, and across the second, where it must not.

For `placementCount()` I assert only that the value changes or stays, never that it grows by exactly one. The header describes it as a value to compare before and after, and that is all its users need. A check for an exact step would tie the tests to a detail that nobody is promised.

In `OwnerChangesAndRefusals` the plain move of `a1` from `a` to `b` is the natural place for `isWithin()`. After the move `a1` is within `b` and the root but not within `a`, and its placement count has changed. When the script later writes 0 to "owner", `a1` is detached, so its depth is 0 and it is not within the root.

The depth limit needs a test of its own. The constant is defined as the deepest a module may stand, with the root at 0, so a module at depth 1000 is legal and one at 1001 is not. I build a chain of `DEPTH_LIMIT` modules under the root, which puts the last one exactly on the limit and makes the root's height 1001. I use the constant instead of a literal so the test still fits if the limit changes.

A limit like this is easily checked for the moved module alone, forgetting its children. Take a module with one child, moved under an owner at depth 999. The module itself would stand at 1000, which is allowed, but its child would stand at 1001, so the move has to be refused. Under an owner at depth 998 the two land at 999 and 1000, and the move goes through. A module without children under the owner at 999 also goes through, and under the one at 1000 it is refused. Those four rows cover both sides of the boundary for both heights.

For each row I check the owner, the depth, the recorded errors and whether the placement count changed. A refused move should leave the module under the root at depth 1 with exactly one error, `MSG_TOO_DEEP`, and an accepted one should report nothing. The refusal is probably made before anything is touched, since a message is worked out first by `ownerRefusal`, so an unchanged count is the right expectation. I write through the script's "owner" property, because scripts are what the limit guards against.

The last gap is a move that is disturbed while it runs. `setOwner` documents three outcomes: a hook that moves the module wins, a hook that deletes it wins, and a new owner made unfit leaves the module detached. A script handler would do for this, but the owners' `childrenChanged` is the more direct way in, since both `removeChild` and `addChild` call it. A small module type that runs a test function from that hook is enough.

That function has to run once only. Moving the child again from inside the hook may change the same owner's list a second time, and the hook would then call itself without end. Taking the function out of the member before calling it avoids that, and `std::exchange` says so in one line. That is why `<utility>` joins the includes, along with `<functional>` for the member's type.

For the move and the delete I run the scenario twice, once from the old owner's hook and once from the new owner's, because the module is in a different state at each moment. With a hook that sends the child to `other`, the child must end in the list of `other` alone, with both original owners empty. With a hook that deletes it, the child must still be alive inside the hook, since `setOwner` holds it, and must be freed once the call returns. Each round ends with `root.clear()`, so no function that refers to the round's locals outlives them.

The third outcome can be set up only from the old owner's side, because the new owner has to go before the child joins it. After the move the new owner is freed and the child has no owner and depth 0. I then put the child back under the root, which proves it is still a usable module and leaves the fixture to destroy it. I do not assert whether that outcome reports an error, because the description of `setOwner` does not say.

@@ -1,5 +1,9 @@
-// The module tree: walks, destruction, reordering, ownership and the script members.
+// The module tree: walks, destruction, reordering, ownership, the depth limit and the script
+// members.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/moduleTesting.h"
 #include "script/mvVObject.h"
@@ -15,8 +19,14 @@
     auto* child = new RecordingModule(&root, "a", log);
     EXPECT_EQ(call(root, "count"), "0");
     EXPECT_EQ(child->owner(), &root);
+    // Depth and isWithin follow the owner chain, which is there already; height follows the child
+    // lists, which do not hold the child yet.
+    EXPECT_EQ(child->depth(), 1);
+    EXPECT_TRUE(child->isWithin(&root));
+    EXPECT_EQ(root.height(), 1);
     child->attachToOwner();
     EXPECT_EQ(call(root, "count"), "1");
+    EXPECT_EQ(root.height(), 2);
 }
 
 // Children are kept in the order they were attached and the walk starts at the back, so the newest
@@ -120,6 +130,10 @@
     parent->setVisible(true);
     set(*parent, "tag", makeVString("tagged"));
 
+    EXPECT_EQ(parent->height(), 3);  // parent, b and b1
+    EXPECT_EQ(b->children()[0]->depth(), 3);
+    const uint32_t beforeDestroy = parent->placementCount();
+
     parent->addRef();  // keep it to look at afterwards
     parent->destroy();
     // Each module's handler runs before those of its own children, and siblings go from last to
@@ -134,8 +148,16 @@
     EXPECT_TRUE(parent->isAudible());
     EXPECT_EQ(call(*parent, "tag"), "<none>");
 
+    // It stands alone now: nothing above it and nothing below.
+    EXPECT_EQ(parent->depth(), 0);
+    EXPECT_EQ(parent->height(), 1);
+    EXPECT_FALSE(parent->isWithin(&root));
+    const uint32_t afterDestroy = parent->placementCount();
+    EXPECT_NE(afterDestroy, beforeDestroy);
+
     parent->destroy();  // a second destroy does nothing
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(parent->placementCount(), afterDestroy);
     // Two references are left to give up: the one from addRef() above and the one the module was
     // created with, which destroy() does not release.
     parent->release();
@@ -295,7 +317,12 @@
     RecordingModule* b = make(&root, "b");
     RecordingModule* a1 = make(a, "a1");
 
+    const uint32_t beforeMove = a1->placementCount();
     set(*a1, "owner", makeVObject(b));  // a plain move
+    EXPECT_NE(a1->placementCount(), beforeMove);
+    EXPECT_TRUE(a1->isWithin(b));
+    EXPECT_TRUE(a1->isWithin(&root));
+    EXPECT_FALSE(a1->isWithin(a));
     EXPECT_EQ(a1->owner(), b);
     EXPECT_EQ(b->children(), (std::vector<mvModule*>{a1}));
     EXPECT_TRUE(a->children().empty());
@@ -311,6 +338,8 @@
     EXPECT_EQ(b->owner(), &root);
 
     set(*a1, "owner", makeVInt(0));  // detached, still alive
+    EXPECT_EQ(a1->depth(), 0);
+    EXPECT_FALSE(a1->isWithin(&root));
     EXPECT_EQ(a1->owner(), nullptr);
     EXPECT_TRUE(b->children().empty());
     set(*a1, "owner", makeVInt(12345678));  // a forged number is no module
@@ -333,6 +362,127 @@
     // One error for each refused assignment.
     EXPECT_EQ(errors.size(), 2u);
     a->release();
+}
+
+// The limit holds for the whole subtree that moves, so a module with a child needs one level more
+// below its new owner than a module alone.
+TEST_F(Module, MovesPastTheDepthLimitAreRefused) {
+    // chain[i] stands at depth i + 1, so the last one stands at the limit itself.
+    std::vector<RecordingModule*> chain;
+    mvModule* lowest = &root;
+    for (int32_t i = 0; i < mvModule::DEPTH_LIMIT; ++i) {
+        chain.push_back(make(lowest, "link"));
+        lowest = chain.back();
+    }
+    EXPECT_EQ(lowest->depth(), mvModule::DEPTH_LIMIT);
+    EXPECT_EQ(root.height(), mvModule::DEPTH_LIMIT + 1);
+
+    RecordingModule* single = make(&root, "single");
+    RecordingModule* parent = make(&root, "parent");
+    RecordingModule* child = make(parent, "child");
+    struct Row {
+        const char* what;
+        mvModule* module;
+        mvModule* newOwner;
+        bool taken;
+        int32_t depth;  // of the module afterwards
+    };
+    // The refused moves come first, while both modules still stand directly under the root.
+    const Row rows[] = {
+        {"single below the limit", single, lowest, false, 1},
+        {"child below the limit", parent, chain[chain.size() - 2], false, 1},
+        {"single at the limit", single, chain[chain.size() - 2], true, mvModule::DEPTH_LIMIT},
+        {"child at the limit", parent, chain[chain.size() - 3], true, mvModule::DEPTH_LIMIT - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        errors.clear();
+        const uint32_t before = row.module->placementCount();
+        set(*row.module, "owner", makeVObject(row.newOwner));
+        std::vector<std::string> expectedErrors;
+        if (!row.taken) expectedErrors.push_back(mvModule::MSG_TOO_DEEP);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(row.module->owner(), row.taken ? row.newOwner : &root);
+        EXPECT_EQ(row.module->depth(), row.depth);
+        EXPECT_EQ(row.module->placementCount() != before, row.taken);
+    }
+    EXPECT_EQ(child->depth(), mvModule::DEPTH_LIMIT);
+}
+
+// A module that runs test code, once, the next time its list of children changes.
+struct HookedModule : mvModule {
+    using mvModule::mvModule;
+    void childrenChanged() override {
+        // Taken out before the call, because the code may change this module's children again.
+        if (const auto run = std::exchange(onChange, nullptr)) run();
+    }
+    std::function<void()> onChange;
+};
+
+HookedModule* makeHooked(mvModule* owner) {
+    auto* module = new HookedModule(owner);
+    module->attachToOwner();
+    return module;
+}
+
+// Whichever of the two owners runs the hook, the hook's move stands and the outer one ends.
+TEST_F(Module, HookMovingTheModuleEndsTheMove) {
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "the old owner's hook" : "the new owner's hook");
+        HookedModule* from = makeHooked(&root);
+        HookedModule* to = makeHooked(&root);
+        RecordingModule* other = make(&root, "other");
+        RecordingModule* child = make(from, "child");
+        (leaving ? from : to)->onChange = [&] { child->setOwner(other); };
+        child->setOwner(to);
+        EXPECT_EQ(child->owner(), other);
+        EXPECT_EQ(other->children(), (std::vector<mvModule*>{child}));
+        EXPECT_TRUE(from->children().empty());
+        EXPECT_TRUE(to->children().empty());
+        root.clear();
+    }
+}
+
+// The move holds the module, so it outlives its deletion until setOwner returns.
+TEST_F(Module, HookDeletingTheModuleEndsTheMove) {
+    for (const bool leaving : {true, false}) {
+        SCOPED_TRACE(leaving ? "the old owner's hook" : "the new owner's hook");
+        HookedModule* from = makeHooked(&root);
+        HookedModule* to = makeHooked(&root);
+        RecordingModule* child = make(from, "child");
+        bool freed = false;
+        child->freed = &freed;
+        (leaving ? from : to)->onChange = [&] {
+            child->deleteModule();
+            EXPECT_FALSE(freed);
+        };
+        child->setOwner(to);
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(from->children().empty());
+        EXPECT_TRUE(to->children().empty());
+        root.clear();
+    }
+}
+
+// The new owner goes while the child is between the two: the child is left without an owner, but
+// alive and free to join the tree again.
+TEST_F(Module, HookDeletingTheNewOwnerLeavesTheModuleDetached) {
+    HookedModule* from = makeHooked(&root);
+    RecordingModule* to = make(&root, "to");
+    RecordingModule* child = make(from, "child");
+    bool toFreed = false;
+    to->freed = &toFreed;
+    from->onChange = [&] {
+        to->deleteModule();
+        EXPECT_FALSE(toFreed);  // the move holds both owners
+    };
+    child->setOwner(to);
+    EXPECT_TRUE(toFreed);
+    EXPECT_EQ(child->owner(), nullptr);
+    EXPECT_EQ(child->depth(), 0);
+    EXPECT_TRUE(from->children().empty());
+    child->setOwner(&root);
+    EXPECT_EQ(child->owner(), &root);
 }
 
 TEST_F(Module, ScriptMembers) {
